The generated benchmark database contains thread replies that answer nothing. Each one names its own GUID as the start of its thread, so the sample has no real threads, and code that looks up the message being answered is measured on data that no conversation produces. Reactions are almost as uniform, since they always go to the latest text message.

Replies should belong to threads opened by earlier messages of the same conversation, with some threads collecting several replies. Some reactions should reach further back. The other columns should keep their values, and a sample cached earlier must not be reused as the new one.

The fault is in the order of work inside the message loop. When a row is a text message, the loop stores that row's GUID in `lastGUID` for its chat. Only afterwards does it handle dice values 950 to 959, the thread replies, and bind parameter 11 from the same `lastGUID` slot. By then the slot holds the GUID of the row being written, so every reply is recorded as an answer to itself.

The emptiness check in that condition does not help either. A row with dice 950 or above is never a reaction, so it has always just filled the slot, and the slot is never empty when the check runs. Even the first text message of a chat is therefore written as a reply to itself when it draws dice 950 to 959, although there is nothing before it to answer.

Here is an example from `largestChat`, which receives every fifth message. Suppose rows 5 and 10 are ordinary text messages, row 15 draws dice 955 and row 20 draws dice 957. Today row 15 stores the GUID of row 15 as its thread, and row 20 stores the GUID of row 20. That makes two threads of one message each, and neither refers to an earlier row.

The smallest repair is to read the slot before it is overwritten. That removes the self-reference, but every reply would then answer the text message directly before it, and two replies would share a thread only by being chained in a wrong way: the second would name the first reply as its opening message. A benchmark sample should contain threads with several replies and originals that lie some distance back, because those are the cases where finding the original costs a reader something. One GUID per chat is not enough state for that.

I therefore replace the string per chat with a small `Conversation` object. It keeps the latest 40 text messages of the chat, and for each one both its own GUID and the GUID of the message that opened its thread. For a message that is no reply the two are equal. When a reply picks a message that is itself a reply, it takes over that message's thread, so `thread_originator_guid` always names an opening message and threads never nest.

Picking a random message out of 40 would rarely hit the same thread twice, because only one row in a hundred is a reply. For this reason about half of the replies continue the thread of the previous reply in their conversation, once there is one. The remembered thread does not expire with the 40 messages, so a thread can also continue after its first message has left the stored range. That gives the sample a few long-distance links without keeping every GUID of every chat in memory.

In the example, row 15 now picks its thread before it is recorded. No earlier reply exists, so it takes row 5 or row 10. Say it takes row 5. Row 20 then either continues that thread and stores the GUID of row 5, or picks among rows 5, 10 and 15. Rows 5 and 15 both lead to the GUID of row 5, and row 10 leads to its own. In no case does row 20 store its own GUID.

Reactions have a milder form of the same weakness, since they always take the latest text message. Take a chat whose text messages are A, B and C, followed by a row with dice 13. Today that row always stores "p:0/" plus the GUID of C. With the new object, three reactions in four still go straight to C, and the fourth picks evenly among A, B and C. C stays by far the most common target, which seems right for a conversation, but A and B can now be reached too.

The order of the steps has to be safe by construction. The thread is picked right after the kind of the row is decided, and the row joins its `Conversation` only later, in the text-message branch. Reactions never join it, so a reaction still cannot target another reaction. An empty conversation yields no target: a would-be reaction becomes a body-only text message as it does now, and a would-be reply becomes an ordinary message with a NULL thread.

The extra random choices must not disturb the rest of the data. If they came from `random_`, each draw would shift all later GUIDs, dates and sentences, and benchmark figures would change for reasons unrelated to threads. I give the targets their own generator, `targets_`, with its own fixed seed. The test for whether a row is a reaction also keeps its meaning, because a conversation is empty exactly when the old slot was. So the sequence drawn from `random_` stays the same, and only the reaction target and the thread column differ.

The cache needs attention as well. `cachedFile` names the file by message count alone and reuses whatever exists under that name. On a machine that has already run a benchmark, the corrected generator would never run, and two machines could measure different data without any sign of it. I add a revision number to the file name, with a comment saying that it has to be raised whenever the generated rows or the schema change.

The benchmarks for search, transcripts and backup import, and the command-line benchmark, take the path that `cachedFile` returns, so a different name does not affect them. The first run after the change generates the sample once more. The older file stays in the temporary directory; I do not delete it, because another checkout on the same machine may still be using it.

Memory stays modest. With the default million messages there are 2000 conversations, each holding at most 40 entries of two GUIDs, so at most 80,000 entries in total. Once a conversation has 40 entries, each new message replaces the oldest one by index, which avoids shifting the vector for every row.

A test can write a sample of a few thousand messages and check it with plain queries. No row may have a thread equal to its own GUID. Every thread must name a message of the same chat with a lower ROWID, and that message must itself have a NULL thread. At least one opening message should have two or more replies. Every reaction, with its "p:0/" prefix removed, must name an earlier text message of the same chat, and at least one should name a message other than the latest. Writing the sample twice and comparing the message rows would pin down that the second generator is repeatable too.

@@ -1,10 +1,11 @@
 /*
  * Generates a large Messages-shaped SQLite database for benchmarks. cachedFile builds it once per
- * message count in the temporary directory, and write hands the work to a Generator, which creates
- * the schema, one chat and handle per conversation, and then every message row inside a single
- * transaction. All random choices come from a fixed-seed Mersenne Twister using only its raw
- * output, so a given message count always yields the same rows. Every fifth message goes to
- * largestChat, and the rest are spread over chats 2 to chatCount.
+ * message count and sampleRevision in the temporary directory, and write hands the work to a
+ * Generator, which creates the schema, one chat and handle per conversation, and then every message
+ * row inside a single transaction. All random choices come from fixed-seed Mersenne Twisters using
+ * only their raw output, so a given message count always yields the same rows. Every fifth message
+ * goes to largestChat, and the rest are spread over chats 2 to chatCount. Reactions and thread
+ * replies point at earlier text messages of the same chat, which a Conversation keeps track of.
  */
 #include "demo/LargeSample.h"
 
@@ -26,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Part of the cached file's name. Raise it with every change to the schema or the generated rows,
+// because cachedFile reuses an existing file without checking its contents.
+constexpr int sampleRevision = 2;
 
 // The shape of Messages' own tables and indexes, with the columns the reader asks for.
 constexpr const char* schema = R"(
@@ -62,6 +67,64 @@
     "time", "dinner", "👍",       "great",    "sorry",   "running", "late",
 };
 
+// The text messages of one conversation that later rows can point at. Reactions are never recorded
+// here, so a target is always a text message.
+class Conversation {
+public:
+    bool empty() const { return recent_.empty(); }
+
+    // Picks the message a reaction goes to and returns its GUID. Three reactions in four go to the
+    // latest text message. The rest go to any message in reach, which can be the latest one again.
+    // The conversation must not be empty.
+    const std::string& reactionTarget(std::mt19937& random) const {
+        if (random() % 4 != 0) return recent_[newest_].guid;
+        return anyInReach(random).guid;
+    }
+
+    // Picks the thread a reply belongs to and returns the GUID of the message that opened it.
+    // About half of the replies continue the thread of the conversation's previous reply, so
+    // threads grow beyond one reply and can outlast the reach. The rest answer any message in
+    // reach. If that message is a reply itself, the new reply joins its thread, because
+    // thread_originator_guid names the first message of a thread and not the one answered.
+    // The conversation must not be empty.
+    const std::string& threadForReply(std::mt19937& random) {
+        const bool continues = random() % 2 == 0 && !lastThread_.empty();
+        if (!continues) lastThread_ = anyInReach(random).thread;
+        return lastThread_;
+    }
+
+    // Records a text message. `thread` is the result of threadForReply for a reply. It is empty
+    // for any other message, which can then open a thread of its own.
+    void add(const std::string& guid, const std::string& thread) {
+        const Entry entry{guid, thread.empty() ? guid : thread};
+        if (recent_.size() < reach) {
+            newest_ = recent_.size();
+            recent_.push_back(entry);
+        } else {
+            // The slot after the newest entry holds the oldest one.
+            newest_ = (newest_ + 1) % reach;
+            recent_[newest_] = entry;
+        }
+    }
+
+private:
+    struct Entry {
+        std::string guid;
+        std::string thread;  // GUID of the message that opened its thread; its own if no reply
+    };
+
+    const Entry& anyInReach(std::mt19937& random) const {
+        return recent_[random() % recent_.size()];
+    }
+
+    // How many of the latest text messages are kept as possible targets.
+    static constexpr size_t reach = 40;
+    // Grows up to `reach` entries and is then used as a ring.
+    std::vector<Entry> recent_;
+    size_t newest_ = 0;       // index of the latest text message in recent_
+    std::string lastThread_;  // thread of the previous reply; empty before the first one
+};
+
 class Generator {
 public:
     Generator(const fs::path& file, int64_t totalMessages, int64_t chatCount)
@@ -90,9 +153,9 @@
             "transfer_state) "
             "VALUES (?1, ?2, 'image/jpeg', 'public.jpeg', ?3, 1843200, 5)");
         auto attachmentJoin = db_.prepare("INSERT INTO message_attachment_join VALUES (?, ?)");
-        // Holds the GUID of the latest non-reaction message, indexed by chat ROWID (1 to
-        // chatCount, slot 0 unused). Reactions and replies point at that message.
-        std::vector<std::string> lastGUID(static_cast<size_t>(chatCount + 1));
+        // Holds the possible targets of reactions and replies, indexed by chat ROWID (1 to
+        // chatCount, slot 0 unused).
+        std::vector<Conversation> conversations(static_cast<size_t>(chatCount + 1));
         int64_t date = 600'000'000'000'000'000;  // nanoseconds since 2001, early 2020
         for (int64_t row = 1; row <= totalMessages; ++row) {
             // chatCount() is at least 2, so the modulus is never zero. Example: with chatCount 2,
@@ -107,9 +170,15 @@
             // dice ranges over 0 to 999 and picks the row's kind: under 50 a reaction (5%), 950 to
             // 959 a thread reply, 960 to 964 an edit, and 970 and above an attachment.
             const auto dice = random_() % 1000;
-            // A chat with no text message yet cannot be reacted to, so such a row becomes a
-            // body-only text message instead.
-            const bool reaction = dice < 50 && !lastGUID[static_cast<size_t>(chat)].empty();
+            // A chat with no text message yet has nothing to point at. There a reaction becomes a
+            // body-only text message, and a reply becomes an ordinary message.
+            Conversation& conversation = conversations[static_cast<size_t>(chat)];
+            const bool reaction = dice < 50 && !conversation.empty();
+            // The thread is picked before this row joins the conversation, so a reply never
+            // points at itself. It stays empty when the row is no reply.
+            std::string thread;
+            if (dice >= 950 && dice < 960 && !conversation.empty())
+                thread = conversation.threadForReply(targets_);
             // Every one of the 13 parameters is bound on every path below. sqlite3_reset keeps old
             // bindings, so a missed bind would carry the previous row's value over.
             message.bind(1, guid);
@@ -123,7 +192,7 @@
                 // Example: dice 13 gives type 2001, and dice 3 gives type 3003. Values under 5
                 // give the 3000 range (0.5% of rows).
                 message.bind(9, int64_t{dice < 5 ? 3000 : 2000} + static_cast<int64_t>(dice % 6));
-                message.bind(10, "p:0/" + lastGUID[static_cast<size_t>(chat)]);
+                message.bind(10, "p:0/" + conversation.reactionTarget(targets_));
             } else {
                 const std::string text = sentence();
                 // Rows with dice 50 to 449 leave text NULL, so their words exist only in
@@ -135,14 +204,14 @@
                     message.bind(2, text);
                 message.bindBlob(3, bc::DemoData::demoBody(text));
                 message.bind(9, int64_t{0}).bindNull(10);
-                // Only text messages update this slot, so a reaction never targets another
+                // Only text messages join the conversation, so a reaction never targets another
                 // reaction.
-                lastGUID[static_cast<size_t>(chat)] = guid;
+                conversation.add(guid, thread);
             }
-            if (dice >= 950 && dice < 960 && !lastGUID[static_cast<size_t>(chat)].empty())
-                message.bind(11, lastGUID[static_cast<size_t>(chat)]);
+            if (thread.empty())
+                message.bindNull(11);
             else
-                message.bindNull(11);
+                message.bind(11, thread);
             if (dice >= 960 && dice < 965) {
                 // An edit is stamped 30 seconds after sending. Its history holds two fresh random
                 // sentences rather than the row's own text.
@@ -237,6 +306,9 @@
     static constexpr int64_t largestChat = LargeSample::largestChat;
     // A fixed seed, so every run draws the same sequence.
     std::mt19937 random_{20240305};
+    // Draws only the targets of reactions and replies. Because it is separate from random_, the
+    // way targets are picked has no effect on GUIDs, dates, texts or any other column.
+    std::mt19937 targets_{20240306};
 };
 
 }  // namespace
@@ -253,8 +325,10 @@
 }
 
 fs::path LargeSample::cachedFile() const {
-    auto path =
-        fs::temp_directory_path() / ("bc-bench-messages-" + std::to_string(messages) + ".db");
+    // With the revision in the name, a file generated with other rows is not taken for this sample.
+    const std::string name = "bc-bench-messages-r" + std::to_string(sampleRevision) + "-" +
+                             std::to_string(messages) + ".db";
+    auto path = fs::temp_directory_path() / name;
     // An existing file under this name is reused as is, without checking its contents.
     if (!fs::exists(path)) {
         std::cerr << "Generating " << messages << " messages in " << chatCount()
